When a thread ends while it still holds mutexes, they are abandoned silently, and later waits on them simply fail. With an installed text logger that admits errors, such an end should log one error naming the thread, how many mutexes it abandoned, and the address and lock count of as many as fit a short report. Otherwise the faulty thread is hard to find.

AbandonHeldLocks walks the ending thread's list from the newest mutex to the oldest, skips those recorded as destroyed while held, and calls m_handle.Abandon() on the rest. Then it sets locks.heldCount to 0 and frees the spilled list. Nothing in that path says that anything went wrong. The first symptom is a Lock that returns false on some other thread, at a point where the thread that caused it is already gone. MutualExclusion already treats an unlock by another thread and destruction while locked as programming errors, so this misuse deserves a report as well.

I want the report to go through the text logger at kSeverityError and not through the fatal report. The header documents abandonment as defined behaviour, and a fatal report would reach an installed hook or stderr in programs that see nothing there today. TextLoggerFor keeps a program without a logger exactly as quiet as it is now. I leave the trace chain out of the text, because by the time the thread ends its functions have probably all returned. The thread id, printed as a signed number like the one in the destructor's text, lets a reader match this error with a later "Mutex is locked" report.

The order of the steps matters most. A logger may take locks of its own, and another thread could hold such a lock while it waits for one of our mutexes. Logging before the abandonment, or under destroyed.lock, could therefore hang. So I note each address and m_lockCount into a fixed buffer just before its Abandon() call, while the mutex certainly exists, and log after destroyed.lock is released. At that point heldCount is already 0, so locks taken by the logger start from an empty list. The spilled list is freed afterwards, which also covers a logger that makes the list grow.

Take thread 4711, which ends holding one mutex locked twice and then another locked once. Today the logger receives nothing. With the change it receives one text that starts with "Thread Abandoning Error [thread=4711 mutexes=2]", followed by the newer mutex with [count=1] and the older one with [count=2]. With nine mutexes locked once each on a 64-bit platform, every line takes 28 characters, so seven lines fill 196 of the buffer's 200 and the other two are left out whole. The header still says mutexes=9, so the omission is evident.

If every mutex in the list was destroyed while held, none is abandoned and I log nothing, since each destruction has its own report. A test should install a logger, let a thread end holding two mutexes with different lock counts, and check for a single error with the right thread id, total and counts. It should also check that a thread that unlocks everything logs nothing, and that a logger which itself locks a MutualExclusion gets through the report without hanging.

@@ -69,6 +69,36 @@
     return *destroyed;
 }
 
+// What a thread's end abandoned, for one error report. Each mutex is noted while it surely
+// exists; the report is made from the notes alone, when the mutexes may be gone.
+struct AbandonedMutexes {
+    uint32_t count = 0;
+    size_t length = 0;
+    char lines[200];
+
+    void Add(const void* mutex, int32_t lockCount) {
+        ++count;
+        const int written = FormatText(lines + length, sizeof lines - length,
+                                       "%p [count=%d]\r\n", mutex, lockCount);
+        // A line that does not fit is left out whole; `count` still includes its mutex.
+        if (written > 0) {
+            length += static_cast<size_t>(written);
+        }
+    }
+
+    void Report(uint32_t thread) const {
+        if (count == 0) {
+            return;
+        }
+        if (TextLogger* logger = TextLoggerFor(kSeverityError)) {
+            logger->LogFormat(kSeverityError,
+                              "Thread Abandoning Error [thread=%ld mutexes=%u]\r\n%.*s",
+                              static_cast<long>(static_cast<int32_t>(thread)), count,
+                              static_cast<int>(length), lines);
+        }
+    }
+};
+
 }  // namespace
 
 void MutualExclusion::HookThreadEnd() {
@@ -86,6 +116,7 @@
         DestroyedWhileHeld& destroyed = TheDestroyedWhileHeld();
         destroyed.lock.Lock();
         auto& entries = destroyed.entries;
+        AbandonedMutexes abandoned;
         MutualExclusion** held = locks.Held();
         for (uint32_t i = locks.heldCount; i-- > 0;) {
             const auto gone =
@@ -97,6 +128,7 @@
                 entries.erase(gone);
                 continue;
             }
+            abandoned.Add(held[i], held[i]->m_lockCount.load(std::memory_order_relaxed));
             // A waiter that sees the mutex abandoned may destroy it at once; its destructor
             // waits for `lock`, then finds it abandoned and leaves this list alone.
             held[i]->m_handle.Abandon();
@@ -104,6 +136,9 @@
         std::erase_if(entries, [&](const auto& entry) { return entry.second == locks.id; });
         destroyed.lock.Unlock();
         locks.heldCount = 0;
+        // Only now, with the waiters let go and the list empty: the logger may lock mutexes
+        // itself, and a list that grows for them is still freed below.
+        abandoned.Report(locks.id);
     }
     delete[] locks.spilled;
     locks.spilled = nullptr;
